The archive tests pack only regular files named f1, f2 and so on, without times. Nothing therefore checks the member names and modification times that `archive_reader` reports, that folders are passed over, that `next()` skips what was not read, or that small reads give the same bytes. Starting a scan at a later file of an archive, and a changed byte inside a bzip2 or xz file, are untested too. Please cover these cases, the member cases for tar, gzipped tar, zip and 7-Zip alike. Resumed scans and hostile files depend on them. Existing checks must stay.

The tests build their input with `packed`, which takes a list of strings. For each string it creates an entry, names it from a counter, always sets `AE_IFREG`, sets the size and writes the bytes. Nothing else about an entry can be chosen. A test therefore cannot ask for a folder, a name of its own or a modification time, and whatever the reader says about those goes unchecked.

That matters because `archive_reader` promises more than bytes. It reports a name and a time in nanoseconds for each member, goes from one regular file to the next, and passes over whatever the caller left unread. `pile_reader` can also begin at a numbered file of an archive, which is how an interrupted scan would go on. A mistake in any of these would lose or repeat mail without a visible error.

The first need is a more expressive builder. I introduce `packed_entry`, which holds a name, the bytes, a time in whole seconds and a folder flag, and turn the present body of `packed` into `packed_entries`, which takes a list of them. The name, type, size and bytes come from the entry, and the time is set only if it is not 0, so archives that carry no time today still carry none.

I keep `packed` as a thin layer that names its strings f1, f2 and so on and calls `packed_entries`. An overload of the same name would be tempting, but calls such as `packed(zip, {})` pass a bare braced list, which fits both vector types and would become ambiguous. A second name avoids that and leaves every existing call as it is. The comment about the names moves to `packed`, where the numbering now happens.

As an example, the single string "a: b\n\nhi\n" gives one regular member f1 without a time, both today and afterwards. An entry with the name "one", the bytes "a: one\n\n1\n" and the time 1'400'000'002 cannot be expressed today. With `packed_entries` it becomes a member named one, for which the test expects `m_modified` to be 1'400'000'002'000'000'000.

I use whole seconds on purpose. The archive formats store times with different precision, and the restricted pax writer probably drops fractions unless something else forces an extended header. A test with fractions would then check the writer rather than the reader. For the same reason I check no time for a file that is only compressed: the gzip writer probably records the current time.

Several tests have to read a member to its end. The limit test does this with its own buffer of 65536 bytes and a loop that adds up the counts. I move that loop into `rest_of`, which takes a `byte_source` and a piece size and returns the bytes. The limit test then takes the size of the result. It still reads 65536 bytes at a time under the same limits, so `unpacked` has the same value and the checks behind it stay as they are.

The piece size is a parameter because small reads deserve a test for every packed form. With pieces of 7 bytes, a text of 10 bytes such as "a: one\n\n1\n" needs at least two reads. Any mistake in keeping the remainder of a block between two calls would change the result. The test unpacks `pile()` this way, compares all bytes, and then expects no failure and no second member. It also expects the name f1 for forms that hold files, and no name for the raw ones. Beside it, a short test asks `is_packed` about the first `packed_beginning` bytes of each real form.

The member tests make sense only for tar, gzipped tar, zip and 7-Zip. I could run them for every form and skip the raw ones, but skipped tests add noise and say nothing. A separate parameterised class, `packed_archive`, with its own four forms states the condition once. Both instantiations need a function that turns a form into a test name, so the lambda becomes `name_of`, which returns the same `m_name` and keeps the present test names.

The names and times test puts one folder before the first file and another between two files. It then expects just the three files in their order, each with its name, time and content. The 7-Zip writer probably moves entries without content to the end of the archive. That does no harm here, because only the folders are without content and the reader must pass over them anyway. For the same reason I give every file some content.

For unread remains, the test reads up to 0, 1 or 1000 bytes of the large first file and then calls `next()`. The second file must come out complete, and the third is passed over without any read before the end is reached. `read` may give fewer bytes than were asked for, so the test compares only as many as it returned, and requires at least one where some were requested.

For starting at a later file, `read` in the fixture gets an optional `source_part` that it hands to `pile_reader`. Its default is an empty part, so the present callers ask for what they ask for now. The test goes from the place behind the last file back to file 0 and extends the expected strings by one file at a time. Starting at file 2 must give the members "three - ", and starting at file 3 must give "- " and no messages, since only the row of the archive itself is left there. I compare messages and members only, because the interface does not say which faults belong to such a partial read.

Damage needs care, because not every form can detect it. A changed byte in a gzip or zstd stream may simply decode to other text, and libarchive probably does not verify every checksum. The bzip2 and xz formats carry checksums over the content, so I restrict the test to these two. It changes one byte at one, two and three quarters of the packed length and requires some fault each time. I do not fix the fault code or the messages that come out before it, since a decoder may hand over text before it reaches the checksum.

A zip that holds just a folder belongs beside the existing checks for empty archives. For `pile_reader` it should look exactly like a zip with no members, because in both cases the first `next()` finds no regular file, so "empty-archive " is the expected fault. Finally, the includes gain `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width time in `packed_entry`. No existing check becomes weaker.

@@ -4,8 +4,10 @@
 #include "scan/input/archive_reader.h"
 #include "scan/pipeline/pile_reader.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +75,18 @@
     int (*m_format)(archive*);
 };
 
-std::vector<char> packed(const form& how, const std::vector<std::string>& files) {
+/// Names the tests of a form.
+std::string name_of(const testing::TestParamInfo<form>& each) { return each.param.m_name; }
+
+/// What is put into an archive.
+struct packed_entry {
+    std::string m_name;
+    std::string m_bytes;
+    std::int64_t m_modified = 0; ///< Seconds since 1970; 0 if the archive is not to tell.
+    bool m_is_folder = false;
+};
+
+std::vector<char> packed_entries(const form& how, const std::vector<packed_entry>& entries) {
     // 4 MB is fixed up front, enough for the 3 MB of newlines packed below; used then gives the
     // length the vector is cut to.
     std::vector<char> bytes(4'000'000);
@@ -85,21 +98,37 @@
     // written byte and every cut in that_is_cut_short_is_reported removes real content.
     archive_write_set_bytes_in_last_block(writer, 1);
     EXPECT_EQ(archive_write_open_memory(writer, bytes.data(), bytes.size(), &used), ARCHIVE_OK);
-    int number = 0;
-    for (const std::string& file : files) {
+    for (const packed_entry& each : entries) {
         archive_entry* const entry = archive_entry_new();
-        // Members are named f1, f2 and so on in order, which the member string that
-        // gives_the_messages_of_its_files expects depends on.
-        archive_entry_set_pathname(entry, ("f" + std::to_string(++number)).c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(file.size()));
+        archive_entry_set_pathname(entry, each.m_name.c_str());
+        archive_entry_set_filetype(entry, each.m_is_folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_size(entry, static_cast<la_int64_t>(each.m_bytes.size()));
+        if (each.m_modified != 0) archive_entry_set_mtime(entry, each.m_modified, 0);
         EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-        archive_write_data(writer, file.data(), file.size());
+        archive_write_data(writer, each.m_bytes.data(), each.m_bytes.size());
         archive_entry_free(entry);
     }
     EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
     archive_write_free(writer);
     bytes.resize(used);
+    return bytes;
+}
+
+/// Packs regular files that have only their bytes. They are named f1, f2 and so on in order, which
+/// the member string that gives_the_messages_of_its_files expects depends on.
+std::vector<char> packed(const form& how, const std::vector<std::string>& files) {
+    std::vector<packed_entry> entries;
+    for (const std::string& file : files)
+        entries.push_back({"f" + std::to_string(entries.size() + 1), file});
+    return packed_entries(how, entries);
+}
+
+/// All that is left of a source, read at most so many bytes at a time.
+std::string rest_of(byte_source& source, std::size_t at_a_time) {
+    std::string bytes;
+    std::vector<char> piece(at_a_time);
+    while (const std::size_t count = source.read(piece.data(), piece.size()))
+        bytes.append(piece.data(), count);
     return bytes;
 }
 
@@ -118,11 +147,11 @@
         std::ofstream(m_name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    teller read(const std::vector<char>& bytes) {
+    teller read(const std::vector<char>& bytes, const source_part& part = {}) {
         teller told;
         write(bytes);
         pile_reader reader({}, told);
-        EXPECT_TRUE(reader.read(m_name, true));
+        EXPECT_TRUE(reader.read(m_name, true, part));
         return told;
     }
     static std::string messages_of(const std::string& file) {
@@ -155,6 +184,26 @@
               messages_of(pile()) + (holds_files() ? messages_of(files[1]) : std::string()));
     EXPECT_EQ(told.m_members, holds_files() ? "f1 f2 f3 f4 - " : "- ");
     EXPECT_EQ(told.m_faults, holds_files() ? "not-mail " : "");
+}
+
+TEST_P(packed_pile, is_known_by_its_first_bytes) {
+    const std::vector<char> whole = packed(GetParam(), {pile()});
+    EXPECT_TRUE(is_packed({whole.data(), std::min(whole.size(), packed_beginning)}));
+}
+
+/// However little is asked for at a time, the same bytes come.
+TEST_P(packed_pile, comes_out_whole_in_small_pieces) {
+    write(packed(GetParam(), {pile()}));
+    file_reader file(m_name, [](std::uint64_t) {});
+    archive_reader archive(file);
+    archive_member member;
+    ASSERT_TRUE(archive.next(member));
+    // A file that is compressed by itself has no name.
+    EXPECT_EQ(member.m_name.value_or("-"), holds_files() ? "f1" : "-");
+    EXPECT_EQ(rest_of(archive, 7), pile());
+    EXPECT_FALSE(archive.failure());
+    EXPECT_FALSE(archive.next(member));
+    EXPECT_FALSE(archive.failure());
 }
 
 /// What comes before the place where the file breaks off is read, and the file is never taken for a
@@ -189,9 +238,7 @@
     archive_reader archive(file, {100'000, 2});
     archive_member member;
     ASSERT_TRUE(archive.next(member));
-    std::vector<char> bytes(65536);
-    std::size_t unpacked = 0;
-    while (const std::size_t count = archive.read(bytes.data(), bytes.size())) unpacked += count;
+    const std::size_t unpacked = rest_of(archive, 65536).size();
     // Of all forms only tar without a filter runs free; zip and 7-Zip are held to the limit too,
     // even without a filter.
     if (GetParam().m_filter == archive_write_add_filter_none
@@ -203,6 +250,80 @@
     EXPECT_EQ(archive.failure()->m_code, "archive-limit");
     EXPECT_LT(unpacked, 1'000'000U);
     EXPECT_FALSE(archive.next(member));
+}
+
+/// The forms that hold files with names.
+class packed_archive : public packed_file, public testing::WithParamInterface<form> {
+protected:
+    // None is empty, since a 7-Zip archive may have its empty files behind all others.
+    static std::vector<packed_entry> files() {
+        return {{"box/two", pile(), 1'400'000'001},
+                {"one", "a: one\n\n1\n", 1'400'000'002},
+                {"three", "a: three\n\n3\n", 1'400'000'003}};
+    }
+};
+
+TEST_P(packed_archive, tells_the_names_and_times_of_its_files) {
+    std::vector<packed_entry> entries = files();
+    // The folders, one before the first file and one behind it, are not given.
+    entries.insert(entries.begin(), packed_entry{"box/", "", 1'400'000'000, true});
+    entries.insert(entries.begin() + 2, packed_entry{"empty/", "", 1'400'000'000, true});
+    write(packed_entries(GetParam(), entries));
+    file_reader file(m_name, [](std::uint64_t) {});
+    archive_reader archive(file);
+    archive_member member;
+    for (const packed_entry& each : files()) {
+        ASSERT_TRUE(archive.next(member)) << each.m_name;
+        EXPECT_EQ(member.m_name.value_or("-"), each.m_name);
+        EXPECT_EQ(member.m_modified, each.m_modified * 1'000'000'000) << each.m_name;
+        EXPECT_EQ(rest_of(archive, 65536), each.m_bytes);
+        EXPECT_FALSE(archive.failure()) << each.m_name;
+    }
+    EXPECT_FALSE(archive.next(member));
+    EXPECT_FALSE(archive.failure());
+}
+
+TEST_P(packed_archive, passes_over_what_was_not_read) {
+    const std::vector<packed_entry> all = files();
+    // At most so many bytes of the first file are read before the second one is asked for.
+    for (const std::size_t count : {0U, 1U, 1000U}) {
+        write(packed_entries(GetParam(), all));
+        file_reader file(m_name, [](std::uint64_t) {});
+        archive_reader archive(file);
+        archive_member member;
+        ASSERT_TRUE(archive.next(member));
+        if (count != 0) {
+            std::string some(count, '\0');
+            const std::size_t given = archive.read(some.data(), count);
+            EXPECT_GT(given, 0U);
+            EXPECT_EQ(some.substr(0, given), all[0].m_bytes.substr(0, given));
+        }
+        ASSERT_TRUE(archive.next(member)) << "after " << count << " bytes";
+        EXPECT_EQ(member.m_name.value_or("-"), all[1].m_name);
+        EXPECT_EQ(rest_of(archive, 65536), all[1].m_bytes);
+        ASSERT_TRUE(archive.next(member));
+        EXPECT_EQ(member.m_name.value_or("-"), all[2].m_name);
+        EXPECT_FALSE(archive.next(member)); // nothing was read of the last file
+        EXPECT_FALSE(archive.failure());
+    }
+}
+
+/// The files are numbered from 0 on. Behind the last one, only the archive itself is still to end.
+TEST_P(packed_archive, is_read_from_any_of_its_files_on) {
+    const std::vector<packed_entry> all = files();
+    const std::vector<char> whole = packed_entries(GetParam(), all);
+    std::string messages;
+    std::string members = "- ";
+    for (std::size_t first = all.size();; --first) {
+        source_part part;
+        part.m_begin.m_member = first;
+        const teller told = read(whole, part);
+        EXPECT_EQ(told.m_messages, messages) << "from file " << first;
+        EXPECT_EQ(told.m_members, members) << "from file " << first;
+        if (first == 0) break;
+        messages.insert(0, messages_of(all[first - 1].m_bytes));
+        members.insert(0, all[first - 1].m_name + ' ');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +338,16 @@
         form{"tar_gzip", archive_write_add_filter_gzip, archive_write_set_format_pax_restricted},
         form{"zip", archive_write_add_filter_none, archive_write_set_format_zip},
         form{"seven_zip", archive_write_add_filter_none, archive_write_set_format_7zip}),
-    [](const auto& each) { return each.param.m_name; });
+    name_of);
+
+INSTANTIATE_TEST_SUITE_P(
+    forms, packed_archive,
+    testing::Values(
+        form{"tar", archive_write_add_filter_none, archive_write_set_format_pax_restricted},
+        form{"tar_gzip", archive_write_add_filter_gzip, archive_write_set_format_pax_restricted},
+        form{"zip", archive_write_add_filter_none, archive_write_set_format_zip},
+        form{"seven_zip", archive_write_add_filter_none, archive_write_set_format_7zip}),
+    name_of);
 
 TEST_F(packed_file, within_a_packed_file_is_reported) {
     const form gzip{"", archive_write_add_filter_gzip, archive_write_set_format_raw};
@@ -236,6 +366,24 @@
     // A gzip of an empty file and a zip with no members both count as empty archives.
     EXPECT_EQ(read(packed(gzip, {""})).m_faults, "empty-archive ");
     EXPECT_EQ(read(packed(zip, {})).m_faults, "empty-archive ");
+    // So does a zip with nothing but a folder in it.
+    EXPECT_EQ(read(packed_entries(zip, {{"box/", "", 0, true}})).m_faults, "empty-archive ");
+}
+
+/// Both forms hold a checksum of what was packed, so that a changed byte does not go unnoticed.
+TEST_F(packed_file, that_is_damaged_is_reported) {
+    const form bzip2{"bzip2", archive_write_add_filter_bzip2, archive_write_set_format_raw};
+    const form xz{"xz", archive_write_add_filter_xz, archive_write_set_format_raw};
+    for (const form& how : {bzip2, xz}) {
+        const std::vector<char> whole = packed(how, {pile()});
+        for (const std::size_t quarters : {1U, 2U, 3U}) {
+            std::vector<char> damaged = whole;
+            char& byte = damaged[whole.size() * quarters / 4];
+            byte = byte == 'x' ? 'y' : 'x';
+            EXPECT_NE(read(damaged).m_faults, "")
+                << how.m_name << ", changed after " << quarters << " quarters";
+        }
+    }
 }
 
 /// libarchive knows more filters, which would take a part of a message for all of it.
